The tests for `kelv kubeconfig set` compare what the kubeconfig file says after a run, but not what happens to the file itself. A run that reset the file's permission bits, or replaced a symbolic link at `.kube/config` with a regular file, would still pass. People do keep their kubeconfig behind a link, so both matter. Please cover that a successful change keeps the file's mode. Also cover that with an absolute or a relative link the file behind it is updated and the link stays, and that an unknown context leaves both alone.

The success table writes `.kube/config`, runs the command and then compares parsed configurations with `EXPECT_EQ(ReadConfig(file), expected)`. After that it checks that the `.lock` file is gone. These checks say that the right document is readable at the path, but they say nothing about the file that holds it. The mode is never looked at there, and the path is always a regular file that `testing::WriteFile` has just made.

That gap matters because of how the file is saved. `kubeconfig::WriteFile` is documented to write a temporary file and rename it over the old one, to give a new file mode 0600, to keep the mode of an existing file, and to keep a symbolic link while replacing the file it leads to. The set command probably saves through that function. With a rename, both properties need deliberate work, and a slip in either one leaves the parsed content perfect.

For the mode, I set the file to 0640 right after writing it in the success table and check for 0640 after the run. The value is chosen on purpose. The harness creates files with 0644 before the umask, and a new kubeconfig gets 0600, so 0640 matches neither of them under an ordinary umask of 022. Suppose the save lost the old mode and left the file at 0600. Under the present lines the case "another context" passes, because `ReadConfig` gives the same result either way. Under the new lines the comparison is 0600 against 0640, and the case fails. One fixed mode serves every row, so the table needs no extra column.

For the link, I prefer a separate test to another row in the table. A link case needs a second directory, a target path and checks on both ends, and the table's struct would have to carry fields that mean nothing to the other rows. The new test keeps the real file in `dotfiles/kube.yaml` and puts the link at `.kube/config`, which is the default place under HOME that the success table already uses.

The test runs once with an absolute link and once with `../dotfiles/kube.yaml`. The relative form is the more delicate one, because it has to be resolved from the directory of the link and not from the working directory of the process. If the save took the text literally, it would look for `dotfiles` beside the test's working directory, and the run would fail or write elsewhere. An absolute link alone cannot reveal that mistake.

In each round I first ask for the context `nosuch`. The run must end with status 1 and print `Context nosuch not found`, the target must still hold the bytes of `kTwoContexts`, and the link must still be a link. Then I ask for `a`. The message must name the link's path, since that is the path the command works with, and the target must parse to the earlier configuration with `CurrentContext` set to `a`. The target must keep mode 0640 as well. If the save replaced the link with a regular file, reading `.kube/config` would show `a`, while `dotfiles/kube.yaml` would still say `b`. That is why the test reads the target and not the link.

Two smaller checks finish the test. `is_symlink` is asserted before `read_symlink` is called, because the latter throws on a regular file and a plain assertion reads better in the output. The link's text is compared as a string, which also avoids handing a `std::filesystem::path` to the gtest printer. Listing the entries of `.kube` and `dotfiles` shows that neither a lock file nor a temporary file stays behind, whichever of the two directories they were made in.

The additions need `<filesystem>` for `permissions`, `create_directory`, `create_symlink` and the two link queries; the rest comes from the harness. The existing checks stay in place, and the command itself needs no change, since the documented behaviour of the kubeconfig package already covers what the tests expect. What remains to be confirmed is that the handler passes the path on unresolved, which the message check pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace kelv::cmd {
@@ -32,6 +33,8 @@
     testing::TempDir home;
     const std::string file = home.File(".kube/config");
     ASSERT_TRUE(testing::WriteFile(file, c.text));
+    // Neither the mode WriteFile gives nor the 0600 of a new kubeconfig, so a lost mode shows.
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
     // The expectation is the configuration as read before the run with one field changed. Parsed
     // configurations are compared, not bytes, because saving rewrites the file in its normal form,
     // which may order the keys differently.
@@ -44,6 +47,7 @@
     EXPECT_EQ(run.err, "");
     // Everything else as it was, the members the model lacks included.
     EXPECT_EQ(ReadConfig(file), expected);
+    EXPECT_EQ(testing::FileMode(file), 0640);
     EXPECT_EQ(testing::FileMode(file + ".lock"), -1);
   }
 }
@@ -110,6 +114,43 @@
   }
 }
 
+// .kube/config may be a symbolic link to a file kept elsewhere. That file is the one to change, and
+// the link must still lead to it afterwards, whether the run succeeds or not.
+TEST(KubeConfigSet, ChangesTheFileBehindASymbolicLink) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+    testing::TempDir home;
+    const std::string file = home.File(".kube/config");
+    const std::string target = home.File("dotfiles/kube.yaml");
+    // A relative link counts from the directory that holds it, not from the working directory.
+    const std::string linkText = relative ? std::string("../dotfiles/kube.yaml") : target;
+    ASSERT_TRUE(testing::WriteFile(target, kTwoContexts));
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::filesystem::create_directory(home.File(".kube"));
+    std::filesystem::create_symlink(linkText, file);
+
+    testing::RunResult failed = KelvKube({"kubeconfig", "set", "nosuch"}, home.Path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "Context nosuch not found\n");
+    EXPECT_EQ(testing::ReadFileText(target), kTwoContexts);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+
+    kubeconfig::Config expected = ReadConfig(target);
+    expected.CurrentContext = "a";
+    testing::RunResult run = KelvKube({"kubeconfig", "set", "a"}, home.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Updated current context to a in KubeConfig file " + file + "\n");
+    // Read by its own path: through .kube/config a file put in the link's place would pass too.
+    EXPECT_EQ(ReadConfig(target), expected);
+    EXPECT_EQ(testing::FileMode(target), 0640);
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), linkText);
+    // No lock and no temporary file stays in either directory.
+    EXPECT_EQ(testing::EntryNames(home.File(".kube")), std::vector<std::string>{"config"});
+    EXPECT_EQ(testing::EntryNames(home.File("dotfiles")), std::vector<std::string>{"kube.yaml"});
+  }
+}
+
 // b is the current context of the starting file, hence "from b to a". The handler logs this line
 // before it makes the change, so it names the old value.
 TEST(KubeConfigSet, LogsTheChangeAtVerbosityOne) {
